The RobotPacket tests check addressing and frequency only at a handful of sample values. The sweep for stray start bytes tries four robot ids at frequency 15, and status queries are compared for a few robots and never at frequency 0. A frame that reaches the wrong robot or channel could therefore pass. Please have commands in both layouts and status queries checked byte for byte for robots 1 to 16 and for frequencies 0 to 15. The start-byte sweep should cover the same robots and name the failing id, and commands with out-of-range ids should be confirmed as full-length frames.

A robot acts on a frame only if the frame carries its address bit and goes out on its frequency, so these two fields decide who moves. The single control page and pwctl both send commands through this code, and a wrong bit there drives a different robot without any visible error. I want the tests to pin both fields over their whole range instead of at sample points.

The start-byte sweep looks broad but says little about addressing. It builds commands for ids 1, 8, 9 and 16, always at frequency 15, and the only thing it asserts is that no byte after the first equals 0xFF. A frame for robot 5 is not built there at all. Even for the four ids it does build, a wrong address bit passes as long as the byte is not 0xFF.

The status query checks do compare whole frames, but only for single pairs. Robot 12 at frequency 1 gives 0x08 in byte 1 and 0x17 in byte 21, robot 0 at frequency 2 leaves the address empty, and robot 3 at frequency 15 gives 0xF7 in byte 21. Frequency 0 is missing. It is a legal value, because the header promises an empty result only outside 0 to kMaxFrequency, and kMaxFrequency is 15. A query that wrongly refused frequency 0 would pass these comparisons.

The address rule can be read from the values already present. Robot 3 sets 0x04 in byte 2 and robot 12 sets 0x08 in byte 1, so ids 1 to 8 take one bit each in byte 2, and ids 9 to 16 do the same in byte 1. I put that rule into a small helper, addressedTo, which takes a frame without an address and sets the bit for one id. Id 0 falls through both conditions and leaves the frame as it is, which matches the existing query for robot 0.

A table of sixteen literal frames per layout would be the other way to do it, and it would avoid any arithmetic in the test. It would also bury the one byte that differs among many that do not, and a typing slip in it would be hard to spot. The drawback of a helper is that it could repeat a mistake made in the code under test. The fixed comparisons stay in place, and the one for robot 12 uses a literal 0x08, so a shared mistake about the second address byte would still show there.

For commands I use one fixed movement, with vx 100, vy -50, rotation 20 and the dribbler on, and I write out both base frames as literals without an address. The first new test then walks ids 1 to 16 at frequency 5 and compares complete frames in both layouts. Comparing complete frames matters, because a check of bytes 1 and 2 alone would miss an id that leaks into a neighbouring field.

Take robot 5 and suppose its command came out with 0x20 in byte 2, which is the bit for robot 6. The present sweep never asks for robot 5, and its check would accept 0x20 anyway. Under the new test addressedTo gives 0x10 for id 5, because it shifts 1 by 4, so the comparison fails in hex text and the message names the layout and the id.

The second new test keeps robot 3 and walks the frequency from 0 to RobotPacket::kMaxFrequency. In the 2016 layout the frequency belongs in the upper four bits of byte 21, so 0 gives 0x00, 5 gives 0x50 and 15 gives 0xF0. In the 2011 layout the expected frame is the same for each frequency, because that layout has no place for it. Asserting this is worthwhile, since a frequency written into an older frame would land in a byte that means something else or nothing at all.

The status query gets a nested loop over ids 0 to 16 and the same frequencies. Byte 21 holds the frequency in its upper half and 7 in its lower half, so frequency 0 must give 0x07, while 15 gives the 0xF7 that is already checked. For version 2011 the answer stays a frame of 25 zero bytes for each of these pairs, as the existing check for robot 3 at frequency 5 has it. I leave out queries for ids above 16, because the header describes only id 0 as addressing nobody, and I do not want to invent a promise.

The start-byte sweep can now use the same id range. With 147 speeds, 16 ids and two layouts it builds 4704 frames instead of 1176, which is still a trivial amount of work. Its failure message gives the version, the speed and the byte index but leaves out the id, so I add the id there and correct the comment that states the counts and the reported values.

The test for ids outside the range reads bytes 1 and 2 of each frame, although its comment also says that a frame must still be produced. Nothing there checks the length, so an empty result would be indexed past its end instead of being reported. I assert the size against RobotPacket::kLength before the two reads, and I use ASSERT_EQ so that the test stops before it touches bytes that do not exist. Whether the remaining bytes of such a frame are specified still has to be checked, so I do not pin them.

The upper id bound becomes a named constant, kRobots, next to the helper, because the header states 1 to 16 only in a comment. For the frequency I use kMaxFrequency from the header. The refusal test keeps its literal 16, so raising the limit by accident would still make a test fail. Nothing outside the tests has to change, and I expect the new checks to hold for the present packet code, since each expected byte follows the same pattern as values that are already asserted.

@@ -2,7 +2,8 @@
  * Checks RobotPacket, which builds the fixed-length frames sent to robots. It covers command
  * frames in the 2016 and 2011 layouts, with version 2020 expected to use the 2011 layout, and
  * status queries with their frequency limits. It also covers clamping of out-of-range speeds and
- * kick power, the rule that no byte after the first is 0xFF, and ids outside 1..16. Expected
+ * kick power, the rule that no byte after the first is 0xFF, and ids outside 1..16. Robot ids
+ * 1..16 and frequencies 0..15 are swept in full, for commands and for status queries. Expected
  * frames are built as a zero-filled frame with a few bytes set. Comparisons use hex text, so a
  * failure shows readable bytes.
  */
@@ -20,6 +21,18 @@
     // Every byte not named in the list is expected to be zero.
     QByteArray p(RobotPacket::kLength, '\0');
     for (const auto& b : bytes) p[b.first] = static_cast<char>(b.second);
+    return p;
+}
+
+// Robots a frame can address, with ids 1..kRobots.
+constexpr int kRobots = 16;
+
+// Adds the address of robot id to a frame that has none. Ids 1..8 take one bit each in byte 2,
+// lowest bit first, and ids 9..16 do the same in byte 1. Id 0 leaves both bytes as they are.
+QByteArray addressedTo(int id, QByteArray p)
+{
+    if (id >= 1 && id <= 8) p[2] = static_cast<char>(1 << (id - 1));
+    if (id >= 9 && id <= kRobots) p[1] = static_cast<char>(1 << (id - 9));
     return p;
 }
 
@@ -75,6 +88,38 @@
         EXPECT_EQ(RobotPacket::command(c.version, c.command, c.frequency).toHex(' '), c.expected.toHex(' ')) << c.what;
 }
 
+// Sends one movement to each robot in turn, in both layouts. Whole frames are compared, so an id
+// must set its own address bit and leave the other bytes alone.
+TEST(RobotPacket, CommandSetsTheAddressBitOfEachRobot)
+{
+    const QByteArray frame2016 =
+        packet({{0, 0xFF}, {3, 0x11}, {4, 0x06}, {5, 0x48}, {6, 0xC8}, {7, 0x14}, {21, 0x50}});
+    const QByteArray frame2011 = packet({{0, 0xFF}, {3, 0x10}, {4, 0x64}, {5, 0xB2}, {6, 0x14}});
+    for (int id = 1; id <= kRobots; ++id) {
+        const RobotCommand c = cmd(id, 100, -50, 20, false, 0, true);
+        EXPECT_EQ(RobotPacket::command(2016, c, 5).toHex(' '), addressedTo(id, frame2016).toHex(' '))
+            << "2016 id " << id;
+        EXPECT_EQ(RobotPacket::command(2011, c, 5).toHex(' '), addressedTo(id, frame2011).toHex(' '))
+            << "2011 id " << id;
+    }
+}
+
+// Sends one command at each frequency. The 2016 layout carries it in the upper half of byte 21;
+// the 2011 layout has no place for it, so its frame stays the same.
+TEST(RobotPacket, CommandCarriesTheFrequencyInThe2016LayoutOnly)
+{
+    const RobotCommand c = cmd(3, 100, -50, 20, false, 0, true);
+    const QByteArray frame2011 = packet({{0, 0xFF}, {2, 0x04}, {3, 0x10}, {4, 0x64}, {5, 0xB2}, {6, 0x14}});
+    for (int frequency = 0; frequency <= RobotPacket::kMaxFrequency; ++frequency) {
+        const QByteArray frame2016 = packet(
+            {{0, 0xFF}, {2, 0x04}, {3, 0x11}, {4, 0x06}, {5, 0x48}, {6, 0xC8}, {7, 0x14}, {21, frequency << 4}});
+        EXPECT_EQ(RobotPacket::command(2016, c, frequency).toHex(' '), frame2016.toHex(' '))
+            << "2016 frequency " << frequency;
+        EXPECT_EQ(RobotPacket::command(2011, c, frequency).toHex(' '), frame2011.toHex(' '))
+            << "2011 frequency " << frequency;
+    }
+}
+
 // Compares the frame built from an out-of-range command with the frame for the nearest in-range
 // one, for both layouts at frequency 3. Speeds clamp to ±511, including 100000 and INT_MIN, and
 // kick power clamps to 0..127.
@@ -101,19 +146,20 @@
     EXPECT_EQ(RobotPacket::clampSpeed(-100), -100);
 }
 
-// Sweeps speeds -511..511 in steps of 7 (147 values), four ids and both layouts, 1176 frames in
+// Sweeps speeds -511..511 in steps of 7 (147 values), 16 ids and both layouts, 4704 frames in
 // all. Rotation, chip, kick power and dribbler are derived from the speed so they vary too. Byte 0
 // is the start byte; ASSERT_NE stops at the first later byte equal to 0xFF and reports the
-// version, speed and index.
+// version, id, speed and index.
 TEST(RobotPacket, PayloadNeverContainsTheStartByte)
 {
     for (int version : {2011, 2016}) {
         for (int v = -511; v <= 511; v += 7) {
-            for (int id : {1, 8, 9, 16}) {
+            for (int id = 1; id <= kRobots; ++id) {
                 const QByteArray p =
                     RobotPacket::command(version, cmd(id, v, -v, v / 2 - 3, v % 2 == 0, v & 0x7F, true), 15);
                 for (int i = 1; i < p.size(); ++i)
-                    ASSERT_NE(static_cast<quint8>(p[i]), 0xFF) << version << " v=" << v << " byte " << i;
+                    ASSERT_NE(static_cast<quint8>(p[i]), 0xFF)
+                        << version << " id=" << id << " v=" << v << " byte " << i;
             }
         }
     }
@@ -128,6 +174,17 @@
     EXPECT_EQ(RobotPacket::statusQuery(2016, 0, 2), packet({{0, 0xFF}, {3, 0x09}, {21, 0x27}}));
     EXPECT_EQ(RobotPacket::statusQuery(2011, 3, 5), QByteArray(25, '\0'));
     EXPECT_EQ(RobotPacket::statusQuery(2016, 3, 15), packet({{0, 0xFF}, {2, 0x04}, {3, 0x09}, {21, 0xF7}}));
+
+    // The same rules for each id, 0 included, at each frequency the radio can tune.
+    for (int id = 0; id <= kRobots; ++id) {
+        for (int frequency = 0; frequency <= RobotPacket::kMaxFrequency; ++frequency) {
+            const QByteArray expected = addressedTo(id, packet({{0, 0xFF}, {3, 0x09}, {21, (frequency << 4) | 0x07}}));
+            EXPECT_EQ(RobotPacket::statusQuery(2016, id, frequency).toHex(' '), expected.toHex(' '))
+                << "2016 id " << id << " frequency " << frequency;
+            EXPECT_EQ(RobotPacket::statusQuery(2011, id, frequency).toHex(' '), packet({}).toHex(' '))
+                << "2011 id " << id << " frequency " << frequency;
+        }
+    }
 }
 
 // Frequencies of 16, 17, negatives and the int extremes give an empty frame for both versions,
@@ -145,6 +202,7 @@
 {
     for (int id : {0, 17, -1, 100}) {
         const QByteArray p = RobotPacket::command(2016, cmd(id, 10, 0, 0), 1);
+        ASSERT_EQ(p.size(), RobotPacket::kLength) << id;
         EXPECT_EQ(p[1], 0) << id;
         EXPECT_EQ(p[2], 0) << id;
     }
